When a write fails, the file is cut back to its last whole line, and a new file that holds nothing is removed. Both steps assume that nobody else touches the file. If another program has appended to it, the cut can remove that program's lines, and the removal can take a file that is no longer empty or no longer ours. An append whose starting size cannot be read risks older content too.

Please make the cleanup check the file's current state first, leaving it alone when in doubt. Opening for append should fail, with the error kept, when the size of an existing file cannot be read.

The cleanup after a failed write rests on two numbers that this object keeps for itself. m_size is where it believes the file ends, and m_lineEnd is where it believes the last whole line ends. CutToLastLine compares the two and calls ftruncate with m_lineEnd without looking at the file. This is right as long as the object is the only writer, and wrong as soon as something else changes the file in the meantime.

A second writer is a realistic case for files that are opened to append. The numerical snapshot code opens its file with "ab", writes a line and closes it again, so two running copies of the program can easily share one snapshot file. An append write goes to wherever the file ends at that moment, but WriteBuffer only adds the number of bytes taken to m_size. After a foreign append, both numbers are therefore too low.

Suppose the file has 100 bytes when it is opened, another program then appends 40, and a line of 30 bytes is flushed, of which the system takes 10 before the disk is full. Under the present lines m_size goes from 100 to 110, m_lineEnd stays at 100, and ftruncate cuts the file to 100. That removes the 10 bytes of the unfinished line, which is intended, and also the 40 bytes that the other program wrote.

The opposite case is wrong as well. If the other program empties the same 100-byte file instead, the 10 bytes land at offset 0 and the file is 10 bytes long. The cut still asks for a length of 100, and ftruncate lengthens a file that is shorter than the requested length. The result is 90 zero bytes at the end of a file that should hold text lines.

Open has a related weakness. When fstat fails for an append, the failure is ignored and m_size and m_lineEnd keep the value 0. If 10 bytes of an unfinished line are then taken before an error, CutToLastLine cuts to 0 and everything that was there before is gone. Such an fstat failure is rare, but the loss is complete, and the comment in that place promises that existing content is never removed.

The last step is the unlink in Close. It depends on m_error, m_created and m_size == 0, and none of these says what the path names now. If this object creates a file, another program writes 50 bytes to it, and our first write fails, m_size is still 0 and the file with the 50 bytes is removed. The same happens to a different file that has been put under the same name.

For the write position I want to ask the system instead of guessing. After a write, the descriptor's offset is the end of the bytes just written, also in append mode, so lseek with SEEK_CUR minus the byte count gives their start. Calling fstat before each write would be weaker, because another program can still append between the two calls. The offset describes the write that really took place.

When the start differs from m_size, whatever lies before the new bytes can no longer be treated as this object's own. I set both m_size and m_lineEnd to that start, which applies the rule Open already uses: content that is already there counts as whole lines. The existing search for a line feed then runs unchanged on top of the corrected m_size. In the first example, lseek gives 150, the start is 140, m_size ends at 150, and the cut goes back to 140. In the second example the start is 0, so the cut goes to 0 and adds no zeros.

The position is not usable everywhere. On a pipe lseek fails and returns -1, and some devices report an offset of 0 whatever is written. In both cases the end is smaller than the byte count, so the helper returns the expected start and the bookkeeping goes on as it does now. The call may change errno, but the loop only reads errno after a write that returned a negative value, so this does no harm.

Correcting the numbers is not enough, because another program may also append after our last successful write. CutToLastLine therefore reads the current size and cuts only if it equals m_size, meaning that the file still ends with our bytes. Otherwise the unfinished line stays. That is a deliberate choice: one cut line can be recognised and dropped by hand, while lines removed from another program's output cannot be brought back. A small window remains between reading the size and the cut, and closing it would need locking that every writer takes part in, which one class cannot enforce.

For the fstat failure in Open I prefer refusing the file to going on with cuts disabled. The object has no state for an unknown size, and any later line feed would put a value derived from the wrong base into m_lineEnd. Open already reports failures by keeping the error and returning false, and the snapshot code already handles a false result from it. So I keep the errno first, let Close release the descriptor, and return false. A file that was just created needs no query, since it starts empty, so the check applies to existing files and cannot leave a fresh empty one behind.

The decision about removal has to be made before the descriptor is closed. While the file is open, its device and inode numbers cannot be given to another file, so comparing fstat of the descriptor with lstat of the path is reliable. After the close, a deleted file's inode could be reused and the comparison could match by accident. The unlink itself stays after the close, because a failing close also counts as an error. If the path is relative and the working directory has changed, the comparison fails and nothing is removed.

With a single writer the results should stay the same. The start then equals m_size, the size read before a cut equals m_size, and an empty new file is still found under its path. The extra cost is one lseek per system write, a size query only when there is something to cut, and two status calls when a file created here is closed with m_size at 0. No signature changes, and the one difference in a return value is the append whose size cannot be read.

Tests should open a file of 100 bytes to append, add 40 bytes through a second handle, and force a short write followed by an error, expecting 140 bytes afterwards. A second case should empty the file from outside and check that no zero bytes appear. A third should create a file, let a second handle write to it, make the first write fail, and check that the file survives Close. The single-writer case with a cut to the last line and the removal of an empty new file belong next to them, so that the checks cannot switch the normal cleanup off unnoticed.

@@ -4,6 +4,10 @@
  * an error further writes are refused and the file is cut back to its last whole line where
  * possible. Since a successful Write may mean no more than buffered, the result is known only from
  * Close.
+ *
+ * Another program may write to the same file or replace it meanwhile. The cleanup after an error
+ * therefore looks at the file first: it cuts only while the file still ends with the bytes of this
+ * object, and it removes only a file that is empty and still found under its path.
  */
 #include "OutputFile.h"
 
@@ -14,6 +18,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Reads the current size of an open file; false, with errno set, when the system does not tell it.
+bool ReadSize(int fd, int64_t& size)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    size = status.st_size;
+    return true;
+}
+
+// The offset at which the last write of this descriptor began, given the number of bytes it took.
+// A file without a usable position, such as a pipe, gets the expected offset back.
+int64_t FindWriteStart(int fd, int64_t written, int64_t expected)
+{
+    const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= written ? end - written : expected;
+}
+
+// True when the name still leads to the open file and that file holds nothing.
+bool IsEmptyFileAt(int fd, const char* name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_size == 0;
+}
+} // namespace
 
 COutputFile::~COutputFile()
 {
@@ -55,12 +90,19 @@
         KeepError(errno);
         return false;
     }
-    if (append)
+    // A file just made starts empty; only one that existed has to be asked for its size.
+    if (append && !m_created)
     {
-        struct stat status = {};
+        // With an unknown size a later cut could remove what was there before, so such a file is
+        // refused.
+        if (!ReadSize(m_fd, m_size))
+        {
+            KeepError(errno);
+            Close();
+            return false;
+        }
         // Content already there counts as whole lines, so CutToLastLine never removes any of it.
-        if (::fstat(m_fd, &status) == 0)
-            m_size = m_lineEnd = status.st_size;
+        m_lineEnd = m_size;
     }
     return true;
 }
@@ -89,6 +131,18 @@
             KeepError(got < 0 ? errno : EIO);
             break;
         }
+        // An append goes to the end that the file has at that moment. This differs from m_size
+        // when another program has written to the file or shortened it since.
+        const int64_t start = FindWriteStart(m_fd, got, m_size);
+        if (start != m_size)
+        {
+            // What lies before these bytes is no longer this object's alone, so it counts as whole
+            // lines, like the content found at the open.
+            // Example: the file had 100 bytes and another program added 40. This piece begins at
+            // 140, and a cut goes back to 140 instead of 100.
+            m_size = start;
+            m_lineEnd = start;
+        }
         // The end of the last whole line among the bytes just taken.
         const char* taken = m_buffer.data() + done;
         for (ssize_t i = got; i > 0; --i)
@@ -114,7 +168,15 @@
 
 void COutputFile::CutToLastLine()
 {
-    if (m_size > m_lineEnd && ::ftruncate(m_fd, static_cast<off_t>(m_lineEnd)) == 0)
+    if (m_size <= m_lineEnd)
+        return;
+    // The cut takes everything behind m_lineEnd. If the file no longer ends with this object's
+    // bytes, that could be data of another program, and a file that has become shorter could even
+    // grow by zero bytes. An unfinished line is the smaller harm then.
+    int64_t size = 0;
+    if (!ReadSize(m_fd, size) || size != m_size)
+        return;
+    if (::ftruncate(m_fd, static_cast<off_t>(m_lineEnd)) == 0)
         m_size = m_lineEnd;
 }
 
@@ -132,15 +194,19 @@
     if (m_error == 0)
         WriteBuffer();
     m_buffer.clear();
+    // Only a file that this object created and that holds nothing, also after the cut to the last
+    // line, may be removed; one that existed before stays. Checked while the file is open, because
+    // its inode number can be given to another file once it is closed.
+    const bool removable = m_created && m_size == 0 &&
+                           IsEmptyFileAt(m_fd, static_cast<const char*>(m_path.fn_str()));
     const int fd = m_fd;
     // Forgotten before the close: the descriptor is released even when the
     // close fails, so it must never be closed a second time.
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         KeepError(errno);
-    // Removes only a file that this object created and that holds nothing, also after the cut to
-    // the last line; one that existed before stays.
-    if (m_error != 0 && m_created && m_size == 0)
+    // After the close, since a failed close counts as an error too.
+    if (m_error != 0 && removable)
         ::unlink(static_cast<const char*>(m_path.fn_str()));
     return m_error == 0;
 }
